The update check offers appcast items that are not meant for the running program. In a feed shared between platforms, a release whose enclosures are all labelled for another system through `sparkle:os` is still announced here, and so is a release placed in a named `sparkle:channel`. Items like these should be left out, and a check that finds nothing else should report that the program is up to date. Where an item has enclosures for several systems, its version and page should not come from another system's enclosure, nor from the patches under `sparkle:deltas`. Unlabelled feeds must keep working.

`parseAppcast` treats every item of a feed as a release for the running program. When it meets the end of an `item`, it pushes whatever it has collected into `releases` without asking for whom the item was published. `onReply` then hands the whole list to `SoftwareUpdate::newerRelease` and emits `Outcome::newer` with whatever comes back.

That is fine for a feed that serves one platform and one audience. An appcast can say more than that, though. An enclosure can carry `sparkle:os` to name its system, and an item can carry a `sparkle:channel` element that reserves it for people who follow that channel. The present code acts on neither label, so a release for macOS only, or a beta, is offered to a Linux user on the stable build.

Take a Linux build at version 1.4.0 and a feed whose only item has the version 1.5.0 and one enclosure with `sparkle:os="macos"`. Today the item goes into `releases`, `newerRelease` sees 1.5.0 against 1.4.0, and the user is told about a release that does not exist for that system. With the label respected, the item is dropped, the list is empty, and the outcome is `upToDate`.

Mixed items have a quieter form of the same fault. The enclosure loop takes a version only while `item->version` is empty, so the first enclosure wins. If the first one is labelled `windows-x64` with version 1.5.1 and the second is labelled `linux` with version 1.5.0, a Linux build ends up with 1.5.1 today. Skipping the foreign enclosure before the loop leaves the field empty, so the Linux one fills it with 1.5.0. The download address probably follows the same rule, and it gains in the same way.

The decision has to be made during parsing. `Release` carries a version, a display version and a page, and nothing about systems or channels, so a filter in `onReply` would have nothing to look at. Extending `Release` would spread feed details into the core code for something that matters only while the XML is being read. I therefore keep a small `Audience` record next to `item`, start it afresh with each item, and consult it once at the item's end.

The verdict cannot be given at the first foreign enclosure, because a suitable one may follow. `Audience` therefore remembers two separate facts: that some enclosure suits this system, and that some enclosure is for another one. The item is left out on account of its system only when the second is true and the first is not. An item with no enclosure at all has neither flag set and stays in, as does one whose enclosures are all unlabelled.

Reading a missing `sparkle:os` as suitable for everybody is deliberate. Feeds without labels are accepted today, and treating them as belonging to one particular system would silently stop updates for the others. An empty label is read the same way. This also means that in an item with an unlabelled enclosure and a foreign one, the unlabelled one supplies the values, whichever comes first.

For the comparison, only the part of the label before the first dash counts, so `windows`, `windows-x86` and `windows-x64` all suit a Windows build. I do not judge the architecture, because an x86 build may well run on an x64 machine, and the build's own architecture is a poor guide to what the user should install. Case is ignored, since a feed written by hand may say `Windows`. On a system for which I define no name, `ownSystem` is empty, so ordinary labels do not match and unlabelled enclosures still do.

The channel element has a trap in it. Matching is on the local name, so `sparkle:channel` inside an item already lands in the branch meant for the RSS `channel` and sets `sawChannel`. I keep that assignment, so that the test for whether the text is a feed gives the same answer as before, and read the element's text only when an item is open. Non-empty text marks the item as reserved. Blank text names no channel, so the item stays in. The program has no way here to opt in to a channel, so leaving such items out is the only sensible answer for now.

The enclosures under `sparkle:deltas` need care as well. They describe patches from one build to another and may well have no `sparkle:os` of their own. Without special handling, one of them would count as a suitable enclosure and keep a macOS-only item in the list. It could also supply its patch address as the page if it came before the full download. I skip the whole `deltas` element with `skipCurrentElement`, which leaves the reader at its end tag, so the loop goes on normally. The consequence is that an item whose version appears only on a patch enclosure now has no version, which seems right, since a patch is not something a user can fetch by hand.

An empty list after filtering must not look like a failure. `parseAppcast` returns nothing only on a parse error or when no `channel` was seen, and neither depends on how many items survive. `onReply` then goes on to `newerRelease`, which should find nothing newer in an empty list, so the result is `upToDate`. I state this in the comment there, because a reader might otherwise wonder whether a feed full of foreign items ought to count as failed.

The signature of `parseAppcast` and the signal stay as they are, and `UpdaterController` only calls `check` with a URL, so callers have nothing to adapt. What they notice is the smaller set of releases. An item without a version or page is still kept when it is meant for this build, and I leave that leniency alone.

Tests can go straight through `parseAppcast`. They should pin down that an item labelled only for a made-up system is absent while the result is still an empty list, and that an unlabelled item is kept. They should also cover a foreign enclosure followed by an unlabelled one, where the second one's version must win, an item in a `beta` channel beside an ordinary one, a blank channel element, and a foreign item with an unlabelled patch under `sparkle:deltas`. With a made-up system name, these cases give the same result on every platform the tests run on. The match with the own system needs a label chosen by the same platform macros.

@@ -3,16 +3,59 @@
  * and onReply judges the answer. onReply hands the body to parseAppcast and leaves the version
  * comparison to SoftwareUpdate::newerRelease. pending_ is the one reply still wanted; any other
  * reply that finishes is only disposed of. The network manager is a child of the checker and goes
- * with it.
+ * with it. A feed may serve several systems and audiences, so parseAppcast keeps only the items
+ * meant for this build: it leaves out those whose enclosures are all for another system and those
+ * reserved for a named channel.
  */
 #include "shell/UpdateChecker.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace zd::app {
+
+namespace {
+
+// This build's system as an enclosure's sparkle:os names it. It is empty on a system without such
+// a name, where only unlabelled enclosures suit.
+#if defined(Q_OS_WIN)
+constexpr QStringView ownSystem = u"windows";
+#elif defined(Q_OS_MACOS)
+constexpr QStringView ownSystem = u"macos";
+#elif defined(Q_OS_LINUX)
+constexpr QStringView ownSystem = u"linux";
+#else
+constexpr QStringView ownSystem;
+#endif
+
+// Whether an enclosure with these attributes is a download for this system. One without a label
+// suits every system.
+bool suitsOwnSystem(const QXmlStreamAttributes& attrs) {
+    for (const auto& attr : attrs) {
+        if (attr.name() != u"os")
+            continue;
+        const QString label = attr.value().toString().trimmed();
+        // A label may add an architecture ("windows-x64"); only the system before the dash counts.
+        const QString system = label.section(u'-', 0, 0);
+        return label.isEmpty() || system.compare(ownSystem, Qt::CaseInsensitive) == 0;
+    }
+    return true;
+}
+
+// What an item has told so far about whom it is meant for.
+struct Audience {
+    bool namedChannel = false;  // reserved for followers of a channel, and this build follows none
+    bool ownSystem = false;     // some enclosure suits this system
+    bool otherSystem = false;   // some enclosure is for another system
+
+    // An item without any enclosure is for every system.
+    bool includesThisBuild() const { return !namedChannel && (ownSystem || !otherSystem); }
+};
+
+}  // namespace
 
 UpdateChecker::UpdateChecker(QString currentVersion, QObject* parent)
     : QObject(parent),
@@ -64,6 +107,8 @@
         emit finished(Outcome::failed, {});
         return;
     }
+    // The list is empty when every item is meant for others; that is an answer, not a failure, and
+    // ends as upToDate.
     // The found release travels with the newer outcome; the other outcomes carry an empty release.
     if (auto newer = SoftwareUpdate::newerRelease(*releases, current_.toStdString()))
         emit finished(Outcome::newer, *newer);
@@ -79,6 +124,8 @@
     // which yields nothing.
     bool sawChannel = false;
     std::optional<SoftwareUpdate::Release> item;
+    // Belongs to the open item and starts afresh with each one.
+    Audience audience;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -88,10 +135,25 @@
             // qualified name is tested.
             if (name == u"channel") {
                 sawChannel = true;
+                // Inside an item this is sparkle:channel, whose text names the channel the item is
+                // reserved for. A blank one names none.
+                if (item && !reader.readElementText().trimmed().isEmpty())
+                    audience.namedChannel = true;
             } else if (name == u"item") {
                 item = SoftwareUpdate::Release{};
+                audience = Audience{};
+            } else if (item && name == u"deltas") {
+                // The enclosures in here are patches between builds. They are skipped so that none
+                // of them passes for the item's download.
+                reader.skipCurrentElement();
             } else if (item && name == u"enclosure") {
                 const auto attrs = reader.attributes();
+                // Another system's enclosure gives the item neither a version nor a page.
+                if (!suitsOwnSystem(attrs)) {
+                    audience.otherSystem = true;
+                    continue;
+                }
+                audience.ownSystem = true;
                 for (const auto& attr : attrs) {
                     if (attr.name() == u"version" && item->version.empty())
                         item->version = attr.value().toString().trimmed().toStdString();
@@ -111,8 +173,9 @@
                 item->pageURL = reader.readElementText().trimmed().toStdString();
             }
         } else if (reader.isEndElement() && reader.name() == u"item" && item) {
-            // An item is kept even when no version or page was found in it.
-            releases.push_back(std::move(*item));
+            // An item meant for this build is kept even when no version or page was found in it.
+            if (audience.includesThisBuild())
+                releases.push_back(std::move(*item));
             item.reset();
         }
     }
